The tests read the page's state messages on a single WebSocket, and that page is checked only against changes made in the window itself. The board promises more: a change made by a command to the API should also reach the open pages. Please cover that case with two pages open at once. After a sound is started, the sound is stopped, the volume is set and the output device is chosen through the API, both pages should show the new value. Without this, one page could go stale while another controls the board, and the tests would still pass. The existing checks must stay as strict as they are.

In ThePageFollowsTheWindow, the present code opens one QWebSocket, stores each state message in `last`, counts messages in `messages`, and waits for the first one. The checks that follow read the starting state: `playing` 0, `volume` 50 and `device` 1. As its name says, the test then concerns changes that begin in the window. StartRemote promises more, because every change of the window's state reaches the open pages, whether it comes from the window, a page or the command line.

The gap is therefore a change that arrives as a command. A POST to /api/volume/20 can be checked through the slider, but a correct slider says nothing about the message sent to the pages. The window could take the new volume while a page that is already open keeps displaying 50. Two people with the page open on two devices would notice this first, and it is the case that I want to pin down.

The listening code consists of local variables and a lambda inside one test, so a second listener would mean copying all of it, and two listeners at once would mean copying it twice. I prefer to move it into a small struct, OpenPage, which owns the socket, the latest message and the counter. I could instead add a socket to the fixture, but then all of its tests would open a connection that most of them do not need, and there would still be only one page. With a struct, a test declares as many pages as it wants.

The existing test should change as little as possible. It constructs an OpenPage and binds `last` as a const reference to the struct's member, so the expressions that read `last` stay as they are. Each message is assigned to that same member, so the reference always gives the latest state. The wait for exactly one message also stays, now reading `page.messages`, so that check is no looser than before.

The new test needs a wait for a number under a key, which becomes `shows`. One detail matters here. A plain `toInt()` returns 0 when the key is absent, so waiting for `playing` to be 0 would succeed on an empty object before any message had come. With `toInt(-1)`, an absent `playing` gives -1 and does not match 0. The method takes a QString key, so a string literal converts in the same way as it does in the existing lookups.

Member order is the other point to get right. The lambda captures `this` and writes to `last` and `messages`, so the socket should be destroyed before them. Members are destroyed in reverse order of declaration, so I declare the socket at the end of the struct. The connection is made before the socket is opened, as it is today, so the first message cannot be missed.

The new test opens two pages and first waits until both show `volume` 50 and `device` 1. That proves that both are connected before a command is sent; otherwise a page that connected late could get the new value in its first message and hide a missing broadcast. For /api/play/7 both pages must then show `playing` 7, and after /api/stop they must show 0. For /api/volume/20 they must go from 50 to 20, and for /api/device/3 from 1 to 3. Today the WebSocket test compares none of these commands with a page's message.

The wait for `playing` 7 should be an ASSERT, because if that message never came, `playing` would still be 0 and the check after the stop would pass without proving anything. Timing needs no special care: a message may arrive while `post` is still waiting for its answer, but the struct keeps the latest one, and `shows` looks at it straight away. I do not count messages in the new test, since how many a single command causes is probably an implementation detail. The comment at the top of the file, which says where effects are read, should mention the new helper.

@@ -2,7 +2,8 @@
  * Sets up the window in the program's manner, with a fake audio library, and starts the remote
  * page on it. The fixture finds the page through the address file, as an outside reader would;
  * post() then sends commands to that port. Effects are read in three places: the calls recorded by
- * the fake library, the window's controls, and the state messages on a WebSocket.
+ * the fake library, the window's controls, and the state messages that each OpenPage receives on
+ * its WebSocket.
  */
 #include "app/event_bindings.h"
 #include "app/main_window.h"
@@ -33,6 +34,28 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+
+// One open page: keeps the latest state message and counts them; the first arrives on connecting.
+struct OpenPage {
+    explicit OpenPage(const QUrl& address) {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            last = QJsonDocument::fromJson(text.toUtf8()).object();
+            ++messages;
+        });
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(address.port())));
+    }
+
+    // Waits until the latest message has `value` under `key`. A missing key counts as -1, so it
+    // is not taken for a 0.
+    bool shows(const QString& key, int value) const {
+        return QTest::qWaitFor([&] { return last[key].toInt(-1) == value; }, kDeadlineMs);
+    }
+
+    QJsonObject last;
+    int messages = 0;
+    // Declared after the members its messages are written to, so that it is destroyed first.
+    QWebSocket socket;
+};
 
 class RemoteLinkTest : public testing::Test {
 protected:
@@ -140,17 +163,10 @@
 }
 
 TEST_F(RemoteLinkTest, ThePageFollowsTheWindow) {
-    QWebSocket page;
-    QJsonObject last;
-    int messages = 0;
-    // Keeps the latest message and counts them; the first arrives on connecting, before anything
-    // has changed.
-    QObject::connect(&page, &QWebSocket::textMessageReceived, [&](const QString& text) {
-        last = QJsonDocument::fromJson(text.toUtf8()).object();
-        ++messages;
-    });
-    page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(address.port())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages == 1; }, kDeadlineMs));
+    OpenPage page(address);
+    const QJsonObject& last = page.last;
+    // The first message comes before anything has changed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.messages == 1; }, kDeadlineMs));
     EXPECT_EQ(last["playing"].toInt(), 0);
     EXPECT_EQ(last["volume"].toInt(), 50);
     EXPECT_EQ(last["device"].toInt(), 1);
@@ -188,6 +204,26 @@
     EXPECT_EQ(last["device"].toInt(), 2);
 }
 
+TEST_F(RemoteLinkTest, EveryOpenPageFollowsACommand) {
+    OpenPage first(address);
+    OpenPage second(address);
+    const auto bothShow = [&](const QString& key, int value) {
+        return first.shows(key, value) && second.shows(key, value);
+    };
+    // Both are connected and have the starting state before the first command is sent.
+    ASSERT_TRUE(bothShow("volume", 50));
+    ASSERT_TRUE(bothShow("device", 1));
+
+    ASSERT_EQ(post("/api/play/7"), 200);
+    ASSERT_TRUE(bothShow("playing", 7));
+    ASSERT_EQ(post("/api/stop"), 200);
+    EXPECT_TRUE(bothShow("playing", 0));
+    ASSERT_EQ(post("/api/volume/20"), 200);
+    EXPECT_TRUE(bothShow("volume", 20));
+    ASSERT_EQ(post("/api/device/3"), 200);
+    EXPECT_TRUE(bothShow("device", 3));
+}
+
 TEST_F(RemoteLinkTest, TheAddressFileGoesWithThePage) {
     EXPECT_TRUE(QFile::exists(PageAddressFile()));
     // This pointer keeps the page alive. The file is checked directly after the release, with no
